The table-of-contents loader for pseudo-drive media is hard to follow where it parses key=value lines. One long branch mixes number parsing, the track ordering rules and state changes, and a separate check further down decides whether a line had too much on it. The state words are also spelled out once for loading and again for saving, so the two can drift apart. Please simplify this. Files must be accepted, refused and written exactly as today, with the same messages. Only the partial layout left behind by a refused line may differ.

The body of the parsing loop in loadPseudoMedium does several jobs at once. It picks the key, extracts numbers into three shared variables named a, b and c, applies the result to out, and carries a flag ok to a final test. That final test also tries to read one more word, rest, and refuses the line if there is one. To know what a valid line is, I have to read both the branch for its key and the test at the bottom.

The unfinished branch shows the cost best. It stores an UnfinishedSession built from a and b even when the extraction has failed, and it needs a comment to explain that the check below will reject the line anyway. The code is correct, but only because of something that happens several branches later.

The state words are a second weakness. The loader compares against "blank", "appendable" and "closed" in one if chain, and savePseudoMedium produces the same three words from a conditional expression of its own. A saved table has to load back, so these two lists must agree, yet nothing in the code ties them together.

I start with the rule that all five keys share: a line holds exactly its expected fields and nothing after them. A small variadic template, readFields, expresses this with a fold over the extraction operator, followed by one attempt to read a further word. It returns true only if every field is read and that last attempt fails. The single-number keys, capacity and next, then need only one call each.

For the state words I keep the conditional expression from the save side, move it into stateWord, and let readState try the three DiscState values against it. A table of pairs would also work, but the lookup from state to word would then need a fallback for a state missing from the table. With stateWord each word is written once, and the reader cannot accept a spelling that the writer does not produce.

The track rule gets its own function, readTrack, with the variables named session, start and length. The present condition has separate cases for an empty session list and an empty track list. Both disappear if the last session counts as 0 when there is none and the next free sector counts as 0 when there is no track. A first track must then have session 0 or 1, and the explicit test for session 0 leaves only 1. Any start is at least 0, so the ordering test is harmless for the first track.

Take a table that already holds "track=1 0 100" and now gives "track=1 90 5". Today a is 1, b is 90 and c is 5; the session matches, but b is below the previous track's end of 100, so ok is false and the line is reported as not valid. With readTrack, lastSession is 1 and nextFree is 100, the comparison of 90 with 100 fails in the same way, and the message is the same. The line "track=2 150 50" passes under both, because 2 is lastSession plus one and 150 is past 100.

The second example is "capacity=5 6". Today the extraction into out.capacity succeeds with 5, ok is true, and the later read of rest finds "6", which refuses the line. In the new form readFields reads 5 and then finds "6" itself, so it returns false and the loop reports the same text. Trailing blanks stay acceptable in both forms, since extracting a string skips whitespace and then fails at the end of the line.

The sum of start and length is still computed in 64 bits and compared with UINT32_MAX. That has to stay, because DiscTrack::end adds two 32-bit numbers, and the ordering test for the following track relies on its result. I only turn the condition around, so that readTrack returns false when the sum is greater than UINT32_MAX.

One difference can be observed, though only after a failure. At present "track=1 0 100 junk" appends the track to out before the trailing word is noticed, and a state or unfinished line with extra text is stored in the same way. In the new form these three kinds of line are checked in full before they touch the layout. The capacity and next keys still extract straight into their fields. The header promises a layout only when the call succeeds, so I accept this difference and do not try to reproduce the old leftovers.

I leave the choice of key inside the loop. Moving it out as well would mean passing back either a reason or a flag that separates an unknown key from a bad value, and the loop already has toc and number at hand for both messages. As a plain if chain with one call per key, it is short enough to read at a glance. An unknown key still returns its own message before any value is parsed.

A map from key to handler would be another way, but the handlers work on different parts of the layout: a state, a number, an optional session, or the whole DiscLayout for a track. They would all have to be wrapped into one signature, which is more machinery than five keys deserve. The chain also keeps the keys in the order in which the save side writes them.

The new helpers take std::istream&, so I include the istream header directly. The template relies on a fold expression, which is C++17, and std::filesystem already requires that version here. The three fields of a track line are all uint32_t, as a, b and c are today, so number extraction behaves the same for odd spellings.

A test should pin down the round trip for each of the three states, with and without an unfinished session, and with tracks in two sessions. The fuzz target already loads a table, saves it, loads it again and compares the saved contents, so it covers much of this. Beside it I would want fixed refusals: "capacity=5 6", "state=open", "unfinished=10", a first track in session 0 or 2, a track that starts before the previous end, and one whose end exceeds 32 bits. Each should name its line number and quote the line as it does now.

@@ -12,6 +12,7 @@
 #include <kelntk32/errors.h>
 #include <win/atomicfile.h>
 
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,42 @@
 
 // A line a track: far less than this.
 constexpr std::uintmax_t kLongestToc = 1u << 20;
+
+// The word for `state` on the table's state line, for reading and writing alike.
+const char* stateWord(DiscState state) {
+  return state == DiscState::Blank        ? "blank"
+         : state == DiscState::Appendable ? "appendable"
+                                          : "closed";
+}
+
+// Reads the fields of one value in order. False when one is missing or malformed, or when
+// anything follows the last, e.g. "capacity=5 6".
+template <typename... Fields>
+bool readFields(std::istream& value, Fields&... fields) {
+  std::string rest;
+  return (value >> ... >> fields) && !(value >> rest);
+}
+
+bool readState(std::istream& value, DiscState& state) {
+  std::string word;
+  if (!readFields(value, word))
+    return false;
+  for (const DiscState s : {DiscState::Blank, DiscState::Appendable, DiscState::Closed}) {
+    if (word == stateWord(s)) {
+      state = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool readUnfinished(std::istream& value, std::optional<discs::UnfinishedSession>& unfinished) {
+  discs::UnfinishedSession u;
+  if (!readFields(value, u.start, u.sectors))
+    return false;
+  unfinished = u;
+  return true;
+}
 
 // A capacity of zero means the world gave none, so kPseudoCapacity is used.
 DiscLayout emptyMedium(uint32_t capacity) {
@@ -53,6 +90,24 @@
     d.sessions.push_back(discs::DiscSession{session, start, t.number, t.number});
   d.sessions.back().lastTrack = t.number;
   d.tracks.push_back(std::move(t));
+}
+
+// Reads a track line and appends its track. The session is 1 for the first track, then the last
+// session's number or one more. The track starts no earlier than the previous track's end, and
+// start plus length fits in 32 bits. After "track=1 0 100", "track=2 150 50" passes, while
+// "track=3 150 50" and "track=1 90 5" fail.
+bool readTrack(std::istream& value, DiscLayout& d) {
+  uint32_t session = 0, start = 0, length = 0;
+  if (!readFields(value, session, start, length))
+    return false;
+  const uint32_t lastSession = d.sessions.empty() ? 0 : d.sessions.back().number;
+  const uint32_t nextFree = d.tracks.empty() ? 0 : d.tracks.back().end();
+  if (session == 0 || (session != lastSession && session != lastSession + 1))
+    return false;
+  if (start < nextFree || uint64_t{start} + length > UINT32_MAX)
+    return false;
+  addTrack(d, session, start, length);
+  return true;
 }
 
 bool damaged(Failure& f, const fs::path& toc, int line, const std::string& why) {
@@ -104,46 +159,20 @@
       return damaged(f, toc, number, "no key=value");
     const std::string key = line.substr(0, eq);
     std::istringstream value(line.substr(eq + 1));
-    uint32_t a = 0, b = 0, c = 0;
-    bool ok = true;
-    if (key == "state") {
-      std::string s;
-      value >> s;
-      if (s == "blank")
-        out.state = DiscState::Blank;
-      else if (s == "appendable")
-        out.state = DiscState::Appendable;
-      else if (s == "closed")
-        out.state = DiscState::Closed;
-      else
-        ok = false;
-    } else if (key == "capacity") {
-      // A capacity in the file overrides the one the caller passed.
-      ok = static_cast<bool>(value >> out.capacity);
-    } else if (key == "next") {
-      ok = static_cast<bool>(value >> out.next);
-    } else if (key == "unfinished") {
-      ok = static_cast<bool>(value >> a >> b);
-      // Assigned even when the parse failed; the check below then rejects the line.
-      out.unfinished = discs::UnfinishedSession{a, b};
-    } else if (key == "track") {
-      // A track's session is 1 for the first track, then the last session's number or one more. It
-      // starts no earlier than the previous track's end, and start plus length fits in 32 bits.
-      // After "track=1 0 100", "track=2 150 50" passes, while "track=3 150 50" and "track=1 90 5"
-      // fail.
-      ok = value >> a >> b >> c && a >= 1 &&
-           (out.sessions.empty()
-                ? a == 1
-                : a == out.sessions.back().number || a == out.sessions.back().number + 1) &&
-           (out.tracks.empty() || b >= out.tracks.back().end()) && uint64_t{b} + c <= UINT32_MAX;
-      if (ok)
-        addTrack(out, a, b, c);
-    } else {
+    bool ok = false;
+    if (key == "state")
+      ok = readState(value, out.state);
+    else if (key == "capacity")
+      ok = readFields(value, out.capacity);  // overrides the capacity the caller passed
+    else if (key == "next")
+      ok = readFields(value, out.next);
+    else if (key == "unfinished")
+      ok = readUnfinished(value, out.unfinished);
+    else if (key == "track")
+      ok = readTrack(value, out);
+    else
       return damaged(f, toc, number, "unknown key \"" + key + "\"");
-    }
-    std::string rest;
-    // Anything after the expected values fails the line, e.g. "capacity=5 6".
-    if (!ok || value >> rest)
+    if (!ok)
       return damaged(f, toc, number, "\"" + line + "\" is not valid");
   }
   // A written state needs a track or an unfinished session; these last checks report the file's
@@ -160,11 +189,7 @@
   // Writes keys in load's order. Tracks keep only session, start and length, so a reloaded track
   // is Mode1 with control 4.
   out << "KELNTOC 1\n";
-  out << "state="
-      << (d.state == DiscState::Blank        ? "blank"
-          : d.state == DiscState::Appendable ? "appendable"
-                                             : "closed")
-      << "\n";
+  out << "state=" << stateWord(d.state) << "\n";
   out << "capacity=" << d.capacity << "\n";
   out << "next=" << d.next << "\n";
   if (d.unfinished)
